The TIFF sample tests write every file in the machine's own byte order, with the full height in a single strip per plane. Archive files come in both byte orders and are usually cut into many strips, so a reader that mixes up the bytes of wide samples, or misplaces a strip, could pass unnoticed. For every kind of sample the tests already list, also check little-endian and big-endian files, in one strip, in strips of one row and in strips with a shorter last one. The page read must be the same whichever way it is stored.

Write opens its file with TIFFOpen in mode "w", and libtiff then takes the byte order of the machine that runs the test. It also sets TIFFTAG_ROWSPERSTRIP to h, so each plane is one strip and the strip number is simply the plane number. Every file that goes through this function therefore has the same storage shape, whatever its sample width, format or photometric value is.

That leaves two properties of real files untested. A file from a machine of the other byte order needs its 16, 24, 32 and 64-bit samples swapped on reading. A file cut into strips needs each strip placed at the right row, and with separate planes also in the right channel. The codec probably leaves most of this to libtiff, but its handling of the unusual widths is probably its own code, and that is where a wrong row offset or a missed swap could hide.

Storage shape is independent of what a sample means, so I keep it apart from Kind. Kind is filled by position from the test's columns, and more fields there would force every row of the table to carry values that have nothing to do with its samples. A separate Layout struct holds the TIFFOpen mode and the rows per strip. Its defaults, "w" and 0 for the full height, reproduce the present file, so a call to Write with four arguments still means what it means now.

For the byte order I use libtiff's own mode letters, "wl" and "wb". In libtiff the b stands for big-endian and not for binary, which is easy to misread, so the comment on the field says so. The alternative is to swap the bytes in Put, but libtiff already does that for a file of the other order, and a second swap would undo the first. Put keeps writing multi-byte samples in the machine's order, and its comment needs to say that this holds whatever the order of the file.

The values matter as much as the order. Level moves in steps of 1/255, and an unsigned 16-bit sample made from such a step has two equal bytes. At (10, 5) in channel 0 the level is 135/255, which at 16 bits is 34695, or 0x8787. Swapping its bytes gives 0x8787 again. The same repetition occurs at 24 and 32 bits, so a big-endian file filled from Level would prove nothing about unsigned samples of those widths.

I therefore need a second pattern for this check. FineLevel moves in steps of 1/65535, with factors that again set the rows, columns and channels apart. At the same pixel it gives 10210 + 20495 = 30705, or 0x77F1. A reader that forgets to swap would see 0xF177, which is 61815. In eight bits that is about 241 where about 119 belongs, so the mistake becomes visible.

Changing Level itself is the shorter route, but I decide against it. The existing comparison of values probably allows little more than a rounding step, and levels between the 8-bit steps could expose harmless differences in how the codec reduces wide samples. That would turn a question about storage into one about rounding. Write instead takes the level function as an argument whose default is Level, and only the new check passes FineLevel.

Within Write, the loop over planes becomes a loop over strip numbers. libtiff numbers the strips of the first plane from the top down and then goes on to the next plane, so the plane is n / perPlane and the first row is n % perPlane * stripRows. The level has to be taken at top + y. If it were taken at y, every strip would repeat the top rows of the page, and the file itself would be wrong.

The last strip needs care. With 19 rows and four rows per strip there are five strips, and the last one holds three rows. The buffer is sized from the smaller of stripRows and h - top, so libtiff receives only the rows that exist. This takes std::min and hence the algorithm header. Each strip also gets a fresh zeroed buffer, because Put only sets bits and because libtiff swaps the bytes of the buffer it is given in place.

For separate planes the count multiplies. The kind with three float channels in planes of their own has 15 strips at four rows each and 57 at one row each, where it has three today. This is the case in which a reader can most easily mistake a strip number for a plane number, so it is good that the table already contains such a kind and that the new check runs over the whole table.

The check compares whole pages instead of computing the expected pixels again. It writes a plain file with the default layout, reads it, and requires that each other layout of the same samples gives an equal QImage. Equality covers the image format and, for grey held in 16 bits, the full 16 bits. It also makes no assumption about how the codec rounds the finer levels, only that the rounding does not depend on how the file is stored.

The limit of this comparison is that a reader which is wrong in the same way for every layout would pass it. That is acceptable, because the correctness of the values is the job of the existing samplesShow test, whose table the new one reuses through samplesShow_data. I also compare bitsPerPixel and require damage to be empty. ImagePage documents that string as empty unless part of the page could not be decoded, which makes it a direct sign of a strip that was lost.

One more guard is worthwhile. If a mode letter or the strip height did not take effect, all the files would be alike and the check would pass without testing anything. HasLayout opens the written file with libtiff and confirms its byte order and its number of strips before the codec sees it. For grey data at four rows per strip it expects 5, and for the planar kind it expects 15.

The layouts to pin down are both byte orders, each with the full height in one strip, with one row per strip and with four. On a little-endian machine the "wl" file in one strip equals the plain file, which costs little and keeps the list the same on every machine. Because the layouts run in a loop inside one test function, each failure message has to name the mode and the rows per strip, since the row name of the table tells only the kind of sample.

@@ -1,13 +1,16 @@
 // TIFF pages of the sample widths and kinds archives hold besides the common ones:
 // 2 to 32-bit colour, 24 and 32-bit grey, signed integers, floating point, 16-bit
 // CMYK. Written here with libtiff; each shows its samples at the component's
-// depth (16-bit grey above 8 bits, 8 bits a channel otherwise).
+// depth (16-bit grey above 8 bits, 8 bits a channel otherwise). Every kind is also
+// written in both byte orders and in strips of several heights, which must not
+// change the page read.
 #include "image/imagecodec.h"
 #include "tests/testmain.h"
 
 #include <QFloat16>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tiffio.h>
@@ -27,6 +30,32 @@
 struct Kind {
     int bps, spp, format, photometric, planar;
 };
+
+// Like Level, but in steps of 1/65535. The steps of Level are 1/255, which gives unsigned samples
+// of 16, 24 and 32 bits equal bytes: 135/255 is 0x8787, the same in either byte order. Here (10, 5)
+// of channel 0 is 10210 + 20495 = 30705, that is 0x77F1, and swapped bytes show.
+double FineLevel(int x, int y, int c) {
+    return ((x * 1021 + y * 4099 + c * 12007) % 65536) / 65535.0;
+}
+
+// How a file stores its samples, which has no bearing on their values.
+struct Layout {
+    // The mode for TIFFOpen: "w" takes the machine's byte order, "wl" is little-endian and "wb"
+    // big-endian (to libtiff the b does not mean binary).
+    const char* mode = "w";
+    int rowsPerStrip = 0; // 0 for the full height in one strip
+};
+
+// The rows of each strip but the last, which may have fewer.
+int StripRows(int h, const Layout& layout) {
+    return layout.rowsPerStrip > 0 ? layout.rowsPerStrip : h;
+}
+
+// The strips one plane of h rows takes: 19 rows in strips of 4 make 5.
+int StripsPerPlane(int h, const Layout& layout) {
+    const int rows = StripRows(h, layout);
+    return (h + rows - 1) / rows;
+}
 
 // Puts the raw sample v (the bits of an integer, or a float's value) at index of a row.
 void Put(uint8_t* row, qint64 index, const Kind& k, double level) {
@@ -54,7 +83,9 @@
     // Cuts off the high bits that the subtraction above sets for negative values. A width of 64 is
     // handled apart because shifting a 64-bit value by 64 is undefined.
     v &= k.bps == 64 ? ~uint64_t(0) : (uint64_t(1) << k.bps) - 1;
-    if (k.bps == 16 || k.bps == 24 || k.bps == 32) { // the machine's byte order, as libtiff writes
+    // Samples of several bytes go in the machine's byte order whatever that of the file: libtiff
+    // swaps them itself when it writes a file of the other order.
+    if (k.bps == 16 || k.bps == 24 || k.bps == 32) {
         std::memcpy(row + index * (k.bps / 8), &v, size_t(k.bps / 8));
         return;
     }
@@ -68,10 +99,11 @@
         }
 }
 
-// Writes a one-page file, filling each sample through Level and Put. Returns false if the file
-// can't be opened or a strip can't be written.
-bool Write(const QString& path, int w, int h, const Kind& k) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+// Writes a one-page file stored as layout says, filling each sample through level and Put. Returns
+// false if the file can't be opened or a strip can't be written.
+bool Write(const QString& path, int w, int h, const Kind& k, const Layout& layout = {},
+           double (*level)(int x, int y, int c) = Level) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), layout.mode);
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
@@ -81,31 +113,47 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(k.photometric));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(k.planar));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    // One strip holds the full height, so the strip number passed to libtiff below is simply the
-    // plane number.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
-    // Separate planes get one strip per channel with one sample per pixel; otherwise a single
-    // strip holds all channels interleaved.
+    const int stripRows = StripRows(h, layout);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(stripRows));
+    // Separate planes get strips of their own for each channel, with one sample per pixel;
+    // otherwise every strip holds all channels interleaved.
     const int planes = k.planar == PLANARCONFIG_SEPARATE ? k.spp : 1;
     const int perRow = planes > 1 ? 1 : k.spp;
     // Rows start on a whole byte, so the bits are rounded up: 61 pixels of three 10-bit samples
     // are 1830 bits, or 229 bytes.
     const qint64 rowBytes = (qint64(w) * perRow * k.bps + 7) / 8;
+    const int perPlane = StripsPerPlane(h, layout);
     bool ok = true;
-    for (int p = 0; p < planes && ok; ++p) {
-        // Zeroed afresh for each plane, since Put only sets bits.
-        std::vector<uint8_t> strip(size_t(rowBytes * h), 0);
-        for (int y = 0; y < h; ++y)
+    // libtiff numbers the strips of the first plane from the top down, then those of the next.
+    for (int n = 0; n < planes * perPlane && ok; ++n) {
+        const int p = n / perPlane;
+        const int top = n % perPlane * stripRows;
+        const int rows = std::min(stripRows, h - top); // the last strip takes what is left
+        // Zeroed afresh for each strip, since Put only sets bits and libtiff swaps bytes in place.
+        std::vector<uint8_t> strip(size_t(rowBytes * rows), 0);
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < perRow; ++c) {
                     const int channel = planes > 1 ? p : c;
-                    Put(strip.data() + y * rowBytes, qint64(x) * perRow + c, k, Level(x, y, channel));
+                    Put(strip.data() + y * rowBytes, qint64(x) * perRow + c, k,
+                        level(x, top + y, channel));
                 }
-        // libtiff returns -1 on failure, which also ends the loop over the planes.
-        ok = TIFFWriteEncodedStrip(tif, uint32_t(p), strip.data(), tmsize_t(strip.size())) >= 0;
+        // libtiff returns -1 on failure, which also ends the loop over the strips.
+        ok = TIFFWriteEncodedStrip(tif, uint32_t(n), strip.data(), tmsize_t(strip.size())) >= 0;
     }
     TIFFClose(tif);
     return ok;
+}
+
+// Whether the file has the byte order and the number of strips (over all planes) asked for, so
+// that a layout that was not written can't count as tested.
+bool HasLayout(const QString& path, bool bigEndian, int strips) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif) return false;
+    const bool same = (TIFFIsBigEndian(tif) != 0) == bigEndian
+                      && int(TIFFNumberOfStrips(tif)) == strips;
+    TIFFClose(tif);
+    return same;
 }
 
 } // namespace
@@ -191,6 +239,41 @@
                 }
             }
     }
+
+    void layoutsShowAlike_data() { samplesShow_data(); }
+    // Writes the same samples in each byte order and strip height; every file must give the page
+    // that the plain layout gives, at the full depth of the image.
+    void layoutsShowAlike() {
+        QFETCH(int, bps);
+        QFETCH(int, spp);
+        QFETCH(int, format);
+        QFETCH(int, photometric);
+        QFETCH(int, planar);
+        const Kind kind{bps, spp, format, photometric, planar};
+        const int planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
+        QTemporaryDir dir;
+        const int w = 61, h = 19;
+        const QString plain = dir.filePath(QStringLiteral("plain.tif"));
+        QVERIFY(Write(plain, w, h, kind, Layout(), FineLevel));
+        const ImagePage want = Codecs::Open(plain)->ReadPage(0);
+        QCOMPARE(want.image.size(), QSize(w, h));
+        for (const char* mode : {"wl", "wb"})
+            // One strip, one strip a row, and five strips of which the last has 3 rows.
+            for (int rows : {0, 1, 4}) {
+                const Layout layout{mode, rows};
+                const QString label = QStringLiteral("mode %1, rows per strip %2")
+                                          .arg(QLatin1String(mode)).arg(rows);
+                const QString path = dir.filePath(QStringLiteral("%1-%2.tif")
+                                                      .arg(QLatin1String(mode)).arg(rows));
+                QVERIFY2(Write(path, w, h, kind, layout, FineLevel), qPrintable(label));
+                QVERIFY2(HasLayout(path, mode[1] == 'b', StripsPerPlane(h, layout) * planes),
+                         qPrintable(label));
+                const ImagePage got = Codecs::Open(path)->ReadPage(0);
+                QVERIFY2(got.damage.isEmpty(), qPrintable(label + QStringLiteral(": ") + got.damage));
+                QVERIFY2(got.bitsPerPixel == want.bitsPerPixel, qPrintable(label));
+                QVERIFY2(got.image == want.image, qPrintable(label));
+            }
+    }
 };
 FILOMAT_TEST(TestTiffSamples)
 #include "tst_tiffsamples.moc"
